An album whose first photo arrives without an album name is listed with a blank name, even when later photos of that album carry one. Such an album should show the name those later photos give it. If no photo in the album carries a name, it should show the name of the device folder that holds its files. Otherwise the user gets a blank album that nobody can identify. Albums already named by their first photo must keep that name.

When load() meets an album id for the first time, it inserts a _PhotoBucket with that photo's albumName, whatever the value is. Every later photo with the same id is only appended. If the first albumName is empty, the bucket therefore stays nameless for good, and albums() passes the empty name straight to the sort. Since photoBucketNameLessThan compares by UTF-16 code units, the blank album also comes ahead of every named one.

There are two sources for a better name, and I rank them. A name the phone sends is the album's real name, so a later photo that carries one should fill the gap. That belongs in load(), where a bucket that already exists can take photo->albumName as long as its own name is empty. Once the name is non-empty it is fixed, so the rule that a differing later name does not rename an album still holds. The folder name is only a guess from path, so it must not get in the way of a real name. If I stored it in albumMap_ on the first photo, a name from the second photo would find the slot taken. I could instead fill in folder names at the end of load(), but a cancelled or failed run leaves load() early, and the page reads albums() after such runs too. Working the folder name out in albums(), on the list it returns and before the sort, covers those runs and puts the album at the position its shown name deserves.

Take album 7 with two photos whose albumName values are "" and "Trip". Today albums() returns it with the name ""; afterwards it returns "Trip". Take album 9 with a single photo, an empty albumName and the path "/storage/emulated/0/DCIM/Camera/a.jpg". Today its name is also ""; afterwards it is "Camera", and it sorts under C.

A path can lack a folder, as "a.jpg" or "/a.jpg" do. For those, section() with index -2 and SectionSkipEmpty yields an empty string, and the same flag makes a doubled slash harmless. The helper goes through the photos in arrival order until one path yields a folder, and if none does, the album stays blank as it is now. Two albums may end up with the same name, for instance two folders both called "Camera"; the stable sort already keeps equal names in ascending id order. Only the bucket's name changes: each photo's own albumName remains what the phone sent.

A test should feed an empty name followed by "Trip" for one id, and "Trip" followed by another name to confirm that the first one stays. It should also cover an album with no name at all, checking both its folder name and its place among named albums, and a path without a folder. A run that fails after an unnamed photo should still give the folder name. Any existing check that sends an empty album name and expects it back blank would need a look, though I think that is unlikely.

@@ -42,11 +42,13 @@
             const std::optional<_Photo> photo = medialines::parsePhoto(item.mid(prefix.size()).split(QLatin1Char(',')));
             if (!photo)
                 refuse(QStringLiteral("invalid %1, %2").arg(prefix, item));
-            // The first photo of an album names it; later photos with another name do not rename
-            // it.
+            // The first photo that carries an album name names the album; later photos with another
+            // name do not rename it.
             auto album = albumMap_.find(photo->albumId);
             if (album == albumMap_.end())
                 album = albumMap_.insert(photo->albumId, _PhotoBucket(photo->albumId, photo->albumName));
+            else if (album->name.isEmpty())
+                album->name = photo->albumName;
             album->photos.append(*photo);
         }
         send(QStringLiteral("$batch:"));
@@ -64,8 +66,29 @@
     return photos;
 }
 
+namespace {
+
+// The name of the device folder that holds the photos: the first one that a path yields, in
+// arrival order. Empty when no path has a folder ("a.jpg", "/a.jpg").
+QString folderNameOf(const QList<_Photo>& photos) {
+    for (const _Photo& photo : photos) {
+        const QString folder = photo.path.section(QLatin1Char('/'), -2, -2, QString::SectionSkipEmpty);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QList<_PhotoBucket> AndroidLoadImagesThread::albums() const {
     QList<_PhotoBucket> list = albumMap_.values();
+    // An album that no photo named shows its folder's name. This is settled here and not in load(),
+    // so that it also holds after a failed or cancelled run and never blocks a name from the phone.
+    for (_PhotoBucket& album : list) {
+        if (album.name.isEmpty())
+            album.name = folderNameOf(album.photos);
+    }
     // Albums with equal names stay in ascending id order.
     std::stable_sort(list.begin(), list.end(), photoBucketNameLessThan);
     return list;
